The opening comment of the graph client tests promises session renewal and credential rotation for the bridge. Yet each bridge test hands over the whole input at once and looks at the output only after the process has ended, so nothing can change while the bridge is serving.

Please cover a bridge that stays up while the gateway forgets its session, while credentials are refused one after another, and while a sign-in is first made or replaced. Agents keep one bridge for a long time, so these are the situations users meet. Existing checks must stay as they are.

The opening comment says that the bridge is tested end to end, including session renewal and credential rotation. Both are events in the life of a running process: something changes at the gateway or in the sign-in record after the bridge has already served a message. To test them, I need to act between two messages of the same bridge.

The fixture's run cannot do that. It takes the arguments, an optional input and an environment, passes the input as one text through opts.input, and returns a proc::Output once the child is done. A call to gw.forget_sessions() before run comes too early, because the bridge has no session yet. After run it comes too late, because the bridge is gone.

The bridge itself is documented to do more than these tests exercise. It opens a new session when the gateway forgets the old one, moves to another credential when one is refused, and picks up a new sign-in without a restart. The text of creds::NOT_SIGNED_IN even promises the last point to the user. So I am pinning existing behaviour, not asking the program for anything new.

There is a cheaper route for renewal alone. I could queue a raw reply to initialize that carries a session id the gateway has never issued, and let run proceed as before. The next request would then be answered 404. But that scripts a session instead of losing a real one, and it gives no way to write a sign-in record between two messages. One mechanism that covers all three situations is worth more than a separate trick for each.

proc::spawn_piped already offers what is needed: a started child whose three standard streams are piped to this side. I put a small LiveBridge class around it. Its ask writes one message as a line and returns the one line that comes back, and its finish closes the input and waits for the exit code. A test then reads as a conversation: ask, change something, ask again.

Waiting needs care, because a bridge that never answers must fail the test and not hang it. ask therefore computes a deadline of 30 seconds and calls poll on the child's output with the time that remains. If the deadline passes, or the output ends before a full line has arrived, it records a failure that quotes the message and returns JSON null. The checks that follow can index a null value without crashing, so the test still reports sensibly.

A read can deliver part of a line, or more than one line. ask keeps what it has read in buffered_ and takes out exactly one line each time. Standard error is piped but not read during the conversation. The bridge probably writes only a start line and a few short diagnostics there, which is far below what a pipe holds, so I do not add a second reader.

The child must not outlive the test either. If finish was not called, or the child did not exit in time, no wait status is recorded, so the destructor sends SIGKILL and waits for the child to be reaped. After a normal finish the status is known and the destructor does nothing. A child that could not be started leaves an empty process pointer, which the constructor, ask, finish and the destructor each allow for.

The environment needs one distinction. With run, a bare variable name after a NAME=value entry drops only the inherited value. PipedOptions has separate lists for setting and unsetting, and I do not want to depend on which one wins when both name the same variable. live_bridge therefore uses only one of them: it sets the gateway address when the test passes one, and otherwise unsets the variable so that a developer's shell cannot interfere.

For renewal, the concrete sequence is a tools/list with id 1, then gw.forget_sessions(), then a tools/list with id 2. Under the present lines no such sequence can be expressed. With the live bridge the gateway should record initialize, tools/list, tools/list, initialize, tools/list. The third request still carries the session id of the second, since the bridge cannot know yet that the id is stale. I clear the recorded requests first, because the earlier run in the same test has already left its own. I do not spell out the new session id; I only require that the last request carries one and that the reply to id 2 lists five tools.

Rotation follows the same pattern with a record that holds key-1 and tok. After the first answer the gateway refuses key-1. The second message is then sent once under key-1, followed by an initialize and a repeat under tok, so the first three recorded requests show Bearer key-1 and the last two show Bearer tok. A third message should add exactly one request, making six, which shows that the bridge stays with tok and does not try the refused key again.

The same conversation can go on to a replaced sign-in. I write a record with only key-2, let the gateway accept it, and refuse tok. Here I check only that the message is answered and that the last request carries key-2. Whether the bridge first tries tok once more is its own affair and not something I want to freeze. When key-2 is refused as well, no credential is left, so the fifth message must get an error with code -32603 and its own id, and closing the input must still give exit code 0.

The remaining situation is a bridge started before anyone has signed in. It gets the gateway address from the variable, answers the first message with the not-signed-in text and sends nothing to the gateway. Once the record exists, the second message must succeed under key-1. That is the promise in the message itself, checked on a single process.

The path of the built program is spelled out in run and again in the test that starts node. The live bridge would be a third copy, so I move the path into one function, program(), and use it in all three. Both existing callers receive the same string as before, and no existing check changes. The additional system headers cover poll, read and SIGKILL; everything else comes from headers the file already includes.

@@ -1,7 +1,12 @@
 // The built quorvane-cli against the gateway stand-in in a temporary HOME: the sign-in record's
 // forms and messages, the exact initialize and tool-call requests, text and --json output, the
 // readable HTTP failures, the origin check of the credential, and the bridge end to end (start
-// line, forwarding, blank and CRLF lines, notifications, session renewal and credential rotation).
+// line, forwarding, blank and CRLF lines, notifications, session renewal, credential rotation and
+// a sign-in made while it runs).
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +25,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of the built program.
+std::string program() { return (qvtest::bin_dir() / "src/bin/quorvane-cli/quorvane-cli").string(); }
+
+// A bridge that stays up between its messages, so that a test can change the gateway or the
+// sign-in record after one reply and before the next message. Its standard error is piped but not
+// read: the few lines it writes there fit into the pipe.
+class LiveBridge {
+ public:
+  explicit LiveBridge(const proc::PipedOptions& opts) {
+    auto started = proc::spawn_piped({program(), "mcp-stdio"}, opts);
+    EXPECT_TRUE(started.ok());
+    if (started.ok()) child_ = std::move(started).value();
+  }
+  // Ends a child that finish() has not seen exit, so that none outlives its test.
+  ~LiveBridge() {
+    if (!child_.process || child_.process->status()) return;
+    child_.process->signal(SIGKILL);
+    proc::wait_exit(*child_.process, LIMIT, STEP);
+  }
+  LiveBridge(const LiveBridge&) = delete;
+  LiveBridge& operator=(const LiveBridge&) = delete;
+
+  // Sends one request as a line and returns the line that answers it; null, with the test marked
+  // as failed, when none comes in time.
+  qv::Json ask(const qv::Json& message) {
+    if (!child_.process) return nullptr;
+    EXPECT_TRUE(proc::write_all(child_.in.get(), message.dump() + "\n").ok());
+    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+    size_t end = 0;
+    while ((end = buffered_.find('\n')) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd ready{child_.out.get(), POLLIN, 0};
+      char piece[4096];
+      ssize_t n = 0;
+      if (left > 0 && ::poll(&ready, 1, static_cast<int>(left)) > 0) n = ::read(ready.fd, piece, sizeof piece);
+      if (n <= 0) {
+        ADD_FAILURE() << "the bridge gave no reply to " << message.dump();
+        return nullptr;
+      }
+      buffered_.append(piece, static_cast<size_t>(n));
+    }
+    qv::Json reply = qv::Json::parse(buffered_.substr(0, end));
+    buffered_.erase(0, end + 1);
+    return reply;
+  }
+
+  // Ends the input, as an agent does when it closes, and returns the exit code.
+  std::optional<int> finish() {
+    if (!child_.process) return std::nullopt;
+    child_.in.reset();
+    return proc::wait_exit(*child_.process, LIMIT, STEP);
+  }
+
+ private:
+  static constexpr std::chrono::seconds LIMIT{30};
+  static constexpr std::chrono::milliseconds STEP{10};
+
+  proc::Piped child_;
+  std::string buffered_;  // output read past the last reply
+};
 
 // gtest builds a new fixture for every test, so each one starts with an empty temporary home and
 // its own gateway, and no sign-in record or recorded request carries over. A test writes the
@@ -42,7 +109,7 @@
   // checks and does not read a value that is absent.
   proc::Output run(const std::vector<std::string>& args, std::optional<std::string> input = std::nullopt,
                    std::vector<std::string> env = {}) {
-    std::vector<std::string> argv{(qvtest::bin_dir() / "src/bin/quorvane-cli/quorvane-cli").string()};
+    std::vector<std::string> argv{program()};
     argv.insert(argv.end(), args.begin(), args.end());
     proc::Options opts;
     opts.input = std::move(input);
@@ -58,6 +125,20 @@
     EXPECT_TRUE(out.ok());
     return out.ok() ? std::move(out).value() : proc::Output{};
   }
+
+  // Starts a bridge that runs until the test ends it. The address comes from the variable when one
+  // is given and from the sign-in record otherwise.
+  LiveBridge live_bridge(const std::string& api_url = "") {
+    proc::PipedOptions opts;
+    opts.cwd = home.path();
+    if (api_url.empty())
+      opts.unset_env.push_back("QUORVANE_API_URL");
+    else
+      opts.set_env.push_back("QUORVANE_API_URL=" + api_url);
+    return LiveBridge(opts);
+  }
+
+  static qv::Json list_tools(int id) { return {{"id", id}, {"jsonrpc", "2.0"}, {"method", "tools/list"}}; }
 
   // Parses line by line, so a reply spread over several lines would not come through as one value.
   // Empty pieces, such as one left after a final newline, are skipped.
@@ -292,6 +373,76 @@
   // One line is the start line and the other reports the broken "{". The two blank lines pass
   // without a message.
   EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 2) << out.err;
+
+  // A bridge that stays up while the gateway forgets its session: the message that meets the 404
+  // is sent again under a new session, and the client sees only the answer.
+  gw.svc().clear_requests();
+  auto bridge = live_bridge();
+  EXPECT_EQ(bridge.ask(list_tools(1))["result"]["tools"].size(), 5u);
+  gw.forget_sessions();
+  auto reply = bridge.ask(list_tools(2));
+  EXPECT_EQ(reply["id"], 2);
+  EXPECT_EQ(reply["result"]["tools"].size(), 5u);
+  EXPECT_THAT(gw.methods(), ElementsAre("initialize", "tools/list", "tools/list", "initialize", "tools/list"));
+  const auto reqs = gw.requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  // The bridge learns of the loss only from the answer, so the old id is tried once more.
+  EXPECT_EQ(reqs[2].header("Mcp-Session-Id"), reqs[1].header("Mcp-Session-Id"));
+  EXPECT_TRUE(reqs[4].header("Mcp-Session-Id"));
+  EXPECT_EQ(bridge.finish(), 0);
+}
+
+TEST_F(GraphClient, BridgeMovesOnWhenItsCredentialIsRefused) {
+  sign_in({{"api_key", "key-1"}, {"auth_token", "tok"}, {"gateway_url", gw.url()}});
+  gw.accept("tok");
+  auto bridge = live_bridge();
+  EXPECT_EQ(bridge.ask(list_tools(1))["result"]["tools"].size(), 5u);
+
+  // The key is refused in the middle of a session: the token opens a new one and the message is
+  // sent again.
+  gw.refuse("key-1");
+  auto reply = bridge.ask(list_tools(2));
+  EXPECT_EQ(reply["id"], 2);
+  EXPECT_EQ(reply["result"]["tools"].size(), 5u);
+  EXPECT_THAT(gw.methods(), ElementsAre("initialize", "tools/list", "tools/list", "initialize", "tools/list"));
+  const auto reqs = gw.requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(reqs[i].header("Authorization"), i < 3 ? "Bearer key-1" : "Bearer tok");
+  // The refused key still stands first in the record, but the bridge does not go back to it.
+  EXPECT_EQ(bridge.ask(list_tools(3))["result"]["tools"].size(), 5u);
+  EXPECT_EQ(gw.requests().size(), 6u);
+  EXPECT_EQ(gw.requests().back().header("Authorization"), "Bearer tok");
+
+  // A replaced sign-in is read by the running bridge.
+  sign_in({{"api_key", "key-2"}, {"gateway_url", gw.url()}});
+  gw.accept("key-2");
+  gw.refuse("tok");
+  EXPECT_EQ(bridge.ask(list_tools(4))["result"]["tools"].size(), 5u);
+  EXPECT_EQ(gw.requests().back().header("Authorization"), "Bearer key-2");
+
+  // With no credential left the request gets an error, and the bridge still ends normally.
+  gw.refuse("key-2");
+  reply = bridge.ask(list_tools(5));
+  EXPECT_EQ(reply["id"], 5);
+  EXPECT_EQ(reply["error"]["code"], -32603);
+  EXPECT_EQ(bridge.finish(), 0);
+}
+
+// The message of the first reply promises that a sign-in is picked up without a restart.
+TEST_F(GraphClient, BridgePicksUpASignInMadeWhileItRuns) {
+  auto bridge = live_bridge(gw.url());
+  auto reply = bridge.ask(list_tools(1));
+  EXPECT_EQ(reply["error"]["message"], std::string("Quorvane bridge: ") + creds::NOT_SIGNED_IN);
+  EXPECT_TRUE(gw.requests().empty());
+
+  sign_in();
+  reply = bridge.ask(list_tools(2));
+  EXPECT_EQ(reply["id"], 2);
+  EXPECT_EQ(reply["result"]["tools"].size(), 5u);
+  ASSERT_FALSE(gw.requests().empty());
+  EXPECT_EQ(gw.requests().back().header("Authorization"), "Bearer key-1");
+  EXPECT_EQ(bridge.finish(), 0);
 }
 
 // The bridge needs an address to start but no credential. A request without one is answered with a
@@ -339,7 +490,7 @@
   opts.timeout = std::chrono::seconds(60);
   // The test starts node, not the bridge: the script receives the program's path and spawns it
   // itself.
-  auto out = proc::run({"node", script.string(), (qvtest::bin_dir() / "src/bin/quorvane-cli/quorvane-cli").string(), "check"}, opts);
+  auto out = proc::run({"node", script.string(), program(), "check"}, opts);
   ASSERT_TRUE(out.ok()) << out.error().to_string();
   ASSERT_EQ(out->exit_code, 0) << out->err;
   const qv::Json got = qv::Json::parse(out->out);
